`tulma-admin init` has no way to rehearse a run. Whoever prepares a new tool crib learns whether the directory and the account are acceptable, and which defaults fill the omitted options, only by starting the real creation.

Please add a `--dry-run` switch. It should apply the existing checks of the directory, the account fields and the settings. It should then print the data that would be used, including whether the directory already exists, and exit with status 0. It must create nothing and read no password, even together with `--password-stdin`. The help text should describe the switch. Runs without it stay as they are.

`Run` merges the options into a `TInitialData`, checks the directory and the account fields, calls `ProgramSettings()` once so that bad settings stop the run early, and then goes straight on to `ReadNewPassword`. A run that passes the checks has no exit before the password. At a terminal the user can interrupt the prompt, but a script that uses `--password-stdin` goes on to real data. The effective values of omitted options are not displayed before that point either.

The need is small because the order in `Run` is already right. `CheckAccountFields` and the first `ProgramSettings()` call stand before the password, and the opening comment says the same of the directory check. A dry run is therefore the present run cut off at that point. I add `dry-run` to the set of switches and, directly after the bare `ProgramSettings()` call, print the merged data and return 0. Both kinds of run share the same checks in the same order, so a refusal has the same message with and without the switch.

The other way would be to go further and rehearse `CreateDataDirectory` itself in a temporary folder. That would need a password, it would write files, and it would turn a quick question into a full set-up. I also decide against asking for the password just to validate it, because a rehearsal should be possible for someone who does not know the password yet. The price is that neither the password nor the tool crib description is verified. The help text says so, so that a clean dry run is not taken for more than it is.

The directory deserves more than an echo of the path. The set-up accepts a directory that does not exist and creates missing parents, so a mistyped path passes the check just as a correct one does. The report therefore adds either `existuje a je prázdný` or `bude vytvořen`, decided by `fs::exists`. Once the check has passed, an existing directory can only be an empty one, so these two notes are enough.

Take the arguments `/srv/vydejna --login sklad --dry-run`, where `/srv/vydejna` does not exist. At present the `TAdminOptions` constructor refuses `--dry-run` as an unknown option with `EAdminUsageError`. With the switch, the run prints `/srv/vydejna (bude vytvořen)`, the description `Hlavní výdejna`, the login `sklad`, the name `Správce systému` and `(žádný)` for the user description, and then returns 0. If the login is `skladnik-01`, which has 11 characters against a limit of 10, `CheckAccountFields` raises before the report, so nothing claims that the check went well.

Combining the switch with `--password-stdin` is allowed and leaves standard input untouched. This lets somebody take the exact command line of a script and append `--dry-run` to it. Refusing the pair would force them to edit the line they want to rehearse. An empty user description is the default, and I print `(žádný)` for it because a bare label would look like a fault in the output.

The help needs the switch in the synopsis and an entry beside the other options. The opening comment describes a run that always ends in `CreateDataDirectory` and a success message, so it gains a sentence about the shorter path. The printing goes into a local function, `PrintPlan`, which keeps `Run` readable as a sequence of steps. Without the switch the new branch is skipped, and the password, the creation and the final message follow as before.

A test should run the command with `--dry-run` on a missing path and check that it returns 0, that the path is still missing and that the output holds both the given login and the default name. A second case should use an existing empty directory and expect the other note, with the directory still empty afterwards. A third should pass an overlong login and expect an exception and no output. It is also worth running once with `--password-stdin` and no input, which must succeed because no line is read.

@@ -3,6 +3,8 @@
  * defaults held in TInitialData, the directory and account fields are checked, and only then is
  * the password read. CreateDataDirectory receives the directory, the data, the password and the
  * program settings together, and the success message is printed after it returns.
+ * With --dry-run the run stops after the checks and prints the merged data instead: no password is
+ * read and nothing is created.
  */
 #include "u_admin_Init.h"
 
@@ -24,7 +26,7 @@
 // a change of either has to be carried over to the other.
 std::string TAdminInit::Usage() const {
     return "Použití: tulma-admin init ADRESÁŘ [--login JMÉNO] [--name JMÉNO] [--desc POPIS]\n"
-           "                        [--crib-desc POPIS] [--password-stdin]\n"
+           "                        [--crib-desc POPIS] [--password-stdin] [--dry-run]\n"
            "\n"
            "Založí v ADRESÁŘI (neexistujícím nebo prázdném) nová data výdejny: všech 22 souborů\n"
            "tabulek s výdejnou číslo 1, jejím systémovým místem „Neumístěno“, měrnými jednotkami\n"
@@ -36,14 +38,35 @@
            "  --desc POPIS       popis uživatele\n"
            "  --crib-desc POPIS  popis výdejny (výchozí „Hlavní výdejna“)\n"
            "  --password-stdin   heslo se čte jako první řádek standardního vstupu\n"
+           "  --dry-run          jen ověří ADRESÁŘ, údaje účtu a nastavení a vypíše, co by se založilo;\n"
+           "                     nic nezaloží a heslo nečte ani s --password-stdin, takže heslo ani\n"
+           "                     popis výdejny neověří\n"
            "\n"
            "Bez --password-stdin se heslo zadává dvakrát na terminálu (nezobrazuje se). Na příkazové\n"
            "řádce heslo zadat nelze. Heslo má 1 až 10 znaků. Hesla se ověřují parametry otisku\n"
            "z nastavení settings/tulma.xml v pracovním adresáři, které čte i program TULMA.\n";
 }
 
+namespace {
+
+// What --dry-run prints: the data as Run has merged it from the options and the defaults. The directory
+// line tells an empty directory that is there from one still to be made, because a mistyped path passes
+// the check as a new directory.
+void PrintPlan(const fs::path& dir, const TInitialData& data, std::ostream& out) {
+    const TAccountFields& account = data.Account;
+    const char* const dirNote = fs::exists(dir) ? "existuje a je prázdný" : "bude vytvořen";
+    out << "Kontrola proběhla v pořádku, nic nebylo založeno.\n"
+        << "  adresář:            " << dir.string() << " (" << dirNote << ")\n"
+        << "  popis výdejny:      " << data.ToolCribDescription << "\n"
+        << "  přihlašovací jméno: " << account.Login << "\n"
+        << "  jméno uživatele:    " << account.Name << "\n"
+        << "  popis uživatele:    " << (account.Description.empty() ? "(žádný)" : account.Description) << "\n";
+}
+
+}  // namespace
+
 int TAdminInit::Run(const std::vector<std::string>& args, std::ostream& out) {
-    TAdminOptions options(args, {"login", "name", "desc", "crib-desc"}, {"password-stdin"});
+    TAdminOptions options(args, {"login", "name", "desc", "crib-desc"}, {"password-stdin", "dry-run"});
     options.RequirePositional(1, 1, "Není uveden adresář s daty.");
     const fs::path dir = options.Positional().front();
     TInitialData data;
@@ -58,6 +81,12 @@
     // The result is dropped; the call stands here so that a failure to get the settings ends the
     // run before a password is typed.
     ProgramSettings();
+    // The checks above are the whole of a dry run: it ends here, so the password is neither asked for
+    // nor taken from standard input.
+    if (options.Has("dry-run")) {
+        PrintPlan(dir, data, out);
+        return 0;
+    }
     // Both sources pass the password through CheckPasswordText before returning it.
     const std::string password = ReadNewPassword(options.Has("password-stdin") ? TPasswordSource::StandardInput
                                                                                 : TPasswordSource::Terminal);
